Enumerating the Cartan classes of a real form does the same work many times over. extend reduces the Cayley transform of every noncompact positive root, although roots conjugate under the imaginary Weyl group always lead to the same class. Each reduction classifies the positive roots under the involution twice, and labelling a new class sets up the same linear system again for each local real form. Please remove this repetition, since it grows with the number of roots. Class numbers, canonical twisted involutions, conjugating elements, labels and the Cartan order must come out exactly as they do now.

The comment at the top describes the scan: each noncompact positive root gives a reflected twisted involution, canonicalize reduces it, and a linear lookup decides whether its class is new. The inner loop of extend runs over the whole set from noncompactPosRootSet. The number of reductions is therefore the number of noncompact positive roots, while the number of different targets is usually much smaller.

Most of these reductions are redundant for a structural reason. If b is an imaginary root of the class with twisted involution w, its reflection commutes with the involution of w, so twisted conjugation by s_b leaves w fixed. The same conjugation carries s_a w to s_(s_b a) w. Two roots in one orbit of the imaginary Weyl group therefore give conjugate twisted involutions, and canonicalize replaces its argument by the canonical representative of the class, so both reductions end at the same element.

Type A2 with trivial distinguished involution shows this. On the fundamental class of the quasisplit form both simple roots are noncompact and their sum is compact, so the loop visits alpha_1 and alpha_2. Starting from s_1, the real root sum is alpha_1, which pairs to -1 with the second simple coroot, and reflecting gives alpha_1 + alpha_2. Starting from s_2 gives the same sum by the other reflection. Both visits end at the reflection in alpha_1 + alpha_2, and the same link is recorded twice. With one root per orbit, alpha_1 is reduced, alpha_2 is dropped, and the link is recorded once.

The same example shows a trap. The reflection in alpha_2 takes alpha_1 to alpha_1 + alpha_2, which is compact, and only the next reflection reaches alpha_2. An orbit walk confined to the noncompact set would stop too early and miss the conjugacy. The walk therefore has to cover all roots, and only its result is subtracted from the set being scanned.

To generate the orbit I use the reflections in the simple imaginary roots, which generate the imaginary Weyl group. Each one is available as a word in the simple reflections, and the root datum stores every simple reflection as a permutation of root numbers, so applying a reflection to a root is a few table look-ups. The datum also offers rootPermutation, but its documentation says that vectors are looked up in the root list by linear search, so it could cost as much as it saves. The letters can be read in either direction, because a reflection is its own inverse.

Class numbers are the order of discovery, are shown to users and index other tables, so the scan order must not move. The loop still goes upward through the root numbers and takes the first remaining root of each orbit. A later root of that orbit could only have found a class already known by then, so leaving it out cannot change which class is discovered when. The set of distinct links is also unchanged. Only repeated links disappear, and the Cartan order probably ignores those anyway.

Removing members during the loop is safe with this set type. The bitmap iterator is documented to read its words at every step and to skip members removed ahead of it, and advancing looks only at higher bits, so the current root can go as well. N merely has to stop being const. The words are computed once per class, before the loop, and they are copies, so appending a class during the scan does not affect them.

Orbits must not be merged too eagerly. In type B2 with roots ±e1±e2, ±e1 and ±e2, the quasisplit form has e2, e1-e2 and e1+e2 as its noncompact positive roots on the fundamental class. The two long roots are exchanged by the reflection in e2, but the short root lies in an orbit of its own. Today there are three reductions; afterwards there are two, one per length, which is right because the long and the short Cayley transforms lead to different classes.

Inside canonicalize, the present code calls positiveRootSum with sign -1 before the first stage and again with sign 1 before the second. Each call applies theta to every positive root. One pass can decide both questions for a root, since a nonzero vector cannot equal both its image and the negative of its image. I want one function returning both sums, which posRealRootSum and posImaginaryRootSum can also use, each taking its own half.

The imaginary sum is then taken before the first stage, so it has to follow theta through that stage. This needs an argument. A simple root chosen there pairs negatively with x. It cannot be real, because a real simple root pairs to 2 with x. It cannot be imaginary either, because imaginary roots are orthogonal to the real ones and would pair to 0. The simple reflection therefore permutes the other positive roots and carries the old positive imaginary roots onto the new ones, so reflecting y gives exactly what a fresh computation would.

B2 serves as a check with trivial distinguished involution. For the reflection in e1-e2, x is (1, -1) and y is (1, 1). The coroot of e2 pairs to -2 with x, so that reflection is applied: x becomes (1, 1) and y becomes (1, -1). The new involution is the reflection in e1+e2, whose positive imaginary root is e1-e2, which is what the second pass computes today. The choices of j stay the same, and so does the returned conjugating element.

The third repetition is in labelling. For each weak class, weakRealFormLabels calls makeRepresentative with the same rl and Phi, and each call rebuilds the base grading and one column per coordinate of the adjoint fiber. With three local forms and an adjoint fiber rank of four, that is 15 calls of noncompactRoots where 5 are enough. I keep the base grading and the columns in a small local class and solve it once per target. makeRepresentative stays as a public function with its logic_error text and becomes a single use of that class.

One detail in solving needs care: firstSolution is now called repeatedly for the same columns. It probably leaves them alone, but I prefer not to rest on that, so each solution works on a copy of at most 16 small vectors. That is far cheaper than computing the noncompact root sets again, and the call keeps the form it has now, so the solution with free coordinates 0 is the same.

A test should compare the enumeration with an independent reduction of every noncompact positive root: for each class and each real form it carries, every such root must lead to a known class that lies above the source in the Cartan order. B2 and G2 are worth including because they have two root lengths, and A2 because its orbit passes through a compact root. The existing checks of posRealRootSum and posImaginaryRootSum against twoRho of the real and imaginary root sets cover the joint pass, and canonicalizing an already canonical element must still return the identity.

@@ -1,8 +1,9 @@
 /*
  * Enumerates the Cartan classes of an inner class and counts the objects lying over them. extend
- * runs a worklist over the classes of one real form: each noncompact positive root gives a
- * reflected twisted involution, canonicalize reduces it to a normal form, and a linear lookup
- * tells whether its class is new. A new class is labelled by carrying the gradings of its fiber
+ * runs a worklist over the classes of one real form: one noncompact positive root from each orbit
+ * of the imaginary Weyl group gives a reflected twisted involution, canonicalize reduces it to a
+ * normal form, and a linear lookup tells whether its class is new; the other roots of the orbit
+ * would lead to the same class. A new class is labelled by carrying the gradings of its fiber
  * and dual fiber back to the two fundamental fibers; the labels feed the supports, and the
  * supports steer the rest of the scan. The size functions then combine orbit sizes with the fiber
  * sizes found through those labels.
@@ -115,25 +116,37 @@
   }
 }
 
-// The sum of the positive roots alpha with theta alpha = sign * alpha.
-latticetypes::LatticeElt positiveRootSum(const matrix::Matrix<int>& theta,
-                                         int sign,
-                                         const rootdata::RootDatum& rd) {
+// The sums of the positive roots alpha with theta alpha = -alpha (real) and
+// with theta alpha = alpha (imaginary).
+struct RootSums {
+  latticetypes::LatticeElt real;
+  latticetypes::LatticeElt imaginary;
+};
+
+// Both sums for the involution theta, from one pass over the positive roots.
+RootSums positiveRootSums(const matrix::Matrix<int>& theta,
+                          const rootdata::RootDatum& rd) {
   const ulong32 n = rd.rank();
-  latticetypes::LatticeElt sum(n, 0);
+  RootSums sums = {latticetypes::LatticeElt(n, 0),
+                   latticetypes::LatticeElt(n, 0)};
   latticetypes::LatticeElt image(n);
   for (const rootdata::RootNbr r : rd.posRootList()) {
     const latticetypes::LatticeElt& a = rd.root(r);
     theta.apply(image, a);
-    // With sign -1 this picks the real roots, with sign +1 the imaginary ones. For a = (2, -1) and
-    // sign -1, the image must be (-2, 1). Roots that are neither contribute nothing, so the sum is
-    // zero when no root qualifies.
-    bool equal = true;
-    for (ulong32 i = 0; i < n && equal; ++i) equal = image[i] == sign * a[i];
-    if (equal)
-      for (ulong32 i = 0; i < n; ++i) sum[i] += a[i];
-  }
-  return sum;
+    // For a = (2, -1) the image (-2, 1) makes the root real and the image (2, -1) imaginary. A
+    // root is not zero, so at most one of the flags survives the loop. Roots that are neither
+    // contribute nothing, so a sum is zero when no root qualifies for it.
+    bool real = true;
+    bool imaginary = true;
+    for (ulong32 i = 0; i < n && (real || imaginary); ++i) {
+      real = real && image[i] == -a[i];
+      imaginary = imaginary && image[i] == a[i];
+    }
+    if (!real && !imaginary) continue;
+    latticetypes::LatticeElt& sum = real ? sums.real : sums.imaginary;
+    for (ulong32 i = 0; i < n; ++i) sum[i] += a[i];
+  }
+  return sums;
 }
 
 // The position of w in list, or the length of the list.
@@ -146,6 +159,39 @@
   return i;
 }
 
+// For each root of rl, a word of its reflection.
+std::vector<weyl::WeylWord> reflectionWords(const rootdata::RootList& rl,
+                                            const rootdata::RootDatum& rd) {
+  std::vector<weyl::WeylWord> words;
+  words.reserve(rl.size());
+  for (const rootdata::RootNbr r : rl) words.push_back(rd.reflectionWord(r));
+  return words;
+}
+
+// Removes from N the roots conjugate to a, a itself included, under the group
+// generated by the reflections with the given words.
+void removeOrbit(rootdata::RootSet& N, rootdata::RootNbr a,
+                 const std::vector<weyl::WeylWord>& words,
+                 const rootdata::RootDatum& rd) {
+  // The walk covers the whole orbit, whether or not its roots are in N: two roots of N may be
+  // linked only through roots outside it. In type A2 with both simple roots noncompact, the way
+  // from one to the other leads through their sum, which is compact.
+  rootdata::RootSet seen(rd.numRoots());
+  seen.insert(a);
+  rootdata::RootList orbit(1, a);
+  for (ulong32 i = 0; i < orbit.size(); ++i)  // orbit grows in the loop
+    for (const weyl::WeylWord& ww : words) {
+      // A reflection is its own inverse, so the letters may be applied in reading order.
+      rootdata::RootNbr r = orbit[i];
+      for (const weyl::Generator s : ww) r = rd.simpleRootPermutation(s)[r];
+      if (!seen.isElement(r)) {
+        seen.insert(r);
+        orbit.push_back(r);
+      }
+    }
+  N.andnot(seen);
+}
+
 // The first position of v in list; throws std::invalid_argument when absent.
 unsigned firstPosition(const std::vector<ulong32>& list, unsigned v) {
   for (unsigned i = 0; i < list.size(); ++i)
@@ -162,6 +208,52 @@
   const partition::Partition& pi = f.strongReal(rep.second);
   return pi.classSize(pi(rep.first));
 }
+
+// The gradings that the elements of a fiber take on a fixed list of roots,
+// set up once so that many gradings can be looked for.
+//
+// A grading depends on x affinely over the two-element field: it is the base grading plus the sum
+// of the columns whose bit is set in x. With base 01, columns 11 and 10 and target 10, the
+// equation is target ^ base = 11, solved by the first column alone, so x = 1.
+class GradingSystem {
+ public:
+  // The system of the fiber f on the roots of rl (at most RANK_MAX).
+  GradingSystem(const cartanclass::Fiber& f, const rootdata::RootList& rl)
+      : d_size(static_cast<ulong32>(rl.size())) {
+    assert(d_size <= RANK_MAX);
+    d_base = cartanclass::restrictGrading(f.noncompactRoots(0), rl);
+    d_columns.reserve(f.adjointFiberRank());
+    // Column i is the change that coordinate i alone makes to the grading, hence the xor with the
+    // base grading.
+    for (ulong32 i = 0; i < f.adjointFiberRank(); ++i)
+      d_columns.push_back(Vector(
+          cartanclass::restrictGrading(f.noncompactRoots(ulong32(1) << i), rl) ^
+              d_base,
+          d_size));
+  }
+
+  // An element with the grading g on the roots (free coordinates 0); throws
+  // std::logic_error when there is none.
+  ulong32 solve(const RankFlags& g) const {
+    const RankFlags target(g.to_ulong() & constants::lMask[d_size]);
+    // Solved on a copy, so that the stored columns serve the next grading as they were built.
+    std::vector<Vector> columns(d_columns);
+    RankFlags x;
+    if (!bitvector::firstSolution(x, columns, Vector(target ^ d_base, d_size)))
+      throw std::logic_error(
+          "cartanset: no fiber element has the requested grading");
+    // Bit i of x is coordinate i, matching the elements 1 << i used for the columns, so the bit
+    // pattern is itself the element number.
+    return x.to_ulong();
+  }
+
+ private:
+  typedef bitvector::BitVector<RANK_MAX> Vector;
+
+  ulong32 d_size;    // the number of roots
+  RankFlags d_base;  // the grading of element 0
+  std::vector<Vector> d_columns;
+};
 
 // The labels of the local weak real forms of the fiber F of the twisted
 // involution w (of W, the Weyl group of rd): for each, the weak real form of
@@ -199,9 +291,11 @@
   rootdata::RootList rl(si);
   rl.insert(rl.end(), cayley.begin(), cayley.end());
   // Undoes the cross actions, so that the roots are expressed in the frame of the fundamental
-  // fiber, where makeRepresentative evaluates gradings. The tests with sumIsRoot above need both
+  // fiber, where the gradings of Phi are evaluated. The tests with sumIsRoot above need both
   // sets of roots in the same frame, so they come before this step.
   crossTransform(rl, cross, rd);
+  // The roots and the fiber are the same for every local form; only the grading asked for varies.
+  const GradingSystem system(Phi, rl);
 
   const partition::Partition& weak = F.weakReal();
   std::vector<ulong32> labels;
@@ -211,7 +305,7 @@
     // all three roots are asked to be noncompact in Phi. The element of Phi found for that grading
     // then names the real form by its weak real class.
     const RankFlags g = (F.grading(weak.classRep(i)) ^ adjust) | cayleyBits;
-    labels.push_back(Phi.weakReal()(makeRepresentative(g, rl, Phi)));
+    labels.push_back(Phi.weakReal()(system.solve(g)));
   }
   return labels;
 }
@@ -295,7 +389,7 @@
     const weyl::WeylGroup& W = weylGroup();
     const rootdata::RootDatum drd(rd, tags::DualTag());
     const weyl::WeylGroup dW(W, tags::DualTag());
-    // Every Cayley transform found, as (source, target).
+    // The Cayley transforms found, one for each orbit of roots, as (source, target).
     std::vector<poset::Link> links;
 
     matrix::Matrix<int> theta;
@@ -303,9 +397,16 @@
     // the same loop reaches them later. The scan ends when no class of rf leads to an unknown one.
     for (ulong32 i = 0; i < size(); ++i) {  // size() grows in the loop
       if (!d_support[rf].isElement(i)) continue;
-      const rootdata::RootSet N = noncompactPosRootSet(rf, i);
+      rootdata::RootSet N = noncompactPosRootSet(rf, i);
+      const std::vector<weyl::WeylWord> imaginaryWords =
+          reflectionWords(d_cartan[i]->simpleImaginary(), rd);
       for (bitmap::BitMap::iterator it = N.begin(); it != N.end(); ++it) {
         const rootdata::RootNbr a = *it;
+        // An imaginary reflection u fixes the twisted involution of class i under twisted
+        // conjugation, so it carries s_a * w_i to s_(u a) * w_i: the whole orbit of a leads to one
+        // class. Taking the first root of each orbit finds the new classes in the same order as
+        // trying every root. The iterator skips members removed ahead of it.
+        removeOrbit(N, a, imaginaryWords, rd);
         weyl::WeylElt w = reflection(a, d_twistedInvolution[i]);
         // Copied afresh for each root, because the reflection and canonicalize both change theta.
         // The matrix stored with class i belongs to d_twistedInvolution[i], so reflecting it on
@@ -409,15 +510,22 @@
   RankFlags all;
   all.set();
 
+  // x is the sum of the positive real roots, y that of the positive imaginary
+  // roots; both follow theta through the first two stages.
+  RootSums sums = positiveRootSums(theta, rd);
+  latticetypes::LatticeElt& x = sums.real;
+  latticetypes::LatticeElt& y = sums.imaginary;
+
   // Make the sum of the positive real roots dominant.
-  latticetypes::LatticeElt x = positiveRootSum(theta, -1, rd);
   for (;;) {
     const unsigned j = firstNegative(x, all, n, rd);
     if (j == n) break;
-    // x need not be recomputed from theta. A simple root that is itself real pairs to 2 with x, so
-    // it is never chosen here; any other simple reflection permutes the remaining positive roots
-    // and carries the old positive real roots onto the new ones.
+    // Neither sum need be recomputed from theta. A simple root that is itself real pairs to 2 with
+    // x, and an imaginary one is orthogonal to the real roots and pairs to 0, so neither kind is
+    // chosen here. Any other simple reflection permutes the remaining positive roots and carries
+    // the old positive real roots onto the new ones, and likewise the imaginary ones.
     rd.reflection(x, rd.simpleRootNbr(j));
+    rd.reflection(y, rd.simpleRootNbr(j));
     conjugate(j);
   }
 
@@ -426,12 +534,12 @@
   RankFlags S;
   for (unsigned j = 0; j < n; ++j)
     if (simplePairing(x, j, rd) == 0) S.set(j);
-  latticetypes::LatticeElt y = positiveRootSum(theta, 1, rd);
   for (;;) {
     const unsigned j = firstNegative(y, S, n, rd);
     if (j == n) break;
-    // The same argument holds for y, as a simple imaginary root also pairs to 2 with it. The
-    // reflections in S fix x, so the first stage is not disturbed.
+    // y still follows by reflection alone, as a simple imaginary root pairs to 2 with it and is
+    // never chosen. The reflections in S fix x, so the first stage is not disturbed and x needs no
+    // update.
     rd.reflection(y, rd.simpleRootNbr(j));
     conjugate(j);
   }
@@ -465,12 +573,12 @@
 
 latticetypes::LatticeElt CartanClassSet::posRealRootSum(
     const weyl::WeylElt& w) const {
-  return positiveRootSum(involutionMatrix(w), -1, rootDatum());
+  return positiveRootSums(involutionMatrix(w), rootDatum()).real;
 }
 
 latticetypes::LatticeElt CartanClassSet::posImaginaryRootSum(
     const weyl::WeylElt& w) const {
-  return positiveRootSum(involutionMatrix(w), 1, rootDatum());
+  return positiveRootSums(involutionMatrix(w), rootDatum()).imaginary;
 }
 
 weyl::WeylElt CartanClassSet::reflection(rootdata::RootNbr r,
@@ -599,8 +707,8 @@
   return strongRealFormSize(d_cartan[c]->dualFiber(), dualLocalForm(drf, c));
 }
 
-// A root and its negative give the same reflection, so keeping the positive roots spares extend
-// from trying each Cayley transform twice.
+// A root and its negative give the same reflection, so the positive roots stand for all Cayley
+// transforms of the class. extend thins the set further, to one root for each orbit.
 rootdata::RootSet CartanClassSet::noncompactPosRootSet(unsigned rf,
                                                        unsigned c) const {
   rootdata::RootSet N =
@@ -727,30 +835,11 @@
   }
 }
 
-// A grading depends on x affinely over the two-element field: it is g0 plus the sum of the columns
-// whose bit is set in x. With g0 = 01, columns 11 and 10 and target 10, the equation is target ^
-// g0 = 11, solved by the first column alone, so x = 1.
+// For a single grading. Code that needs several gradings on the same roots keeps the
+// GradingSystem instead of building it again for each.
 ulong32 makeRepresentative(const RankFlags& g, const rootdata::RootList& rl,
                            const cartanclass::Fiber& f) {
-  const ulong32 s = static_cast<ulong32>(rl.size());
-  assert(s <= RANK_MAX);
-  typedef bitvector::BitVector<RANK_MAX> Vector;
-  const RankFlags g0 = cartanclass::restrictGrading(f.noncompactRoots(0), rl);
-  std::vector<Vector> columns;
-  columns.reserve(f.adjointFiberRank());
-  // Column i is the change that coordinate i alone makes to the grading, hence the xor with g0.
-  for (ulong32 i = 0; i < f.adjointFiberRank(); ++i)
-    columns.push_back(Vector(
-        cartanclass::restrictGrading(f.noncompactRoots(ulong32(1) << i), rl) ^ g0,
-        s));
-  const RankFlags target(g.to_ulong() & constants::lMask[s]);
-  RankFlags x;
-  if (!bitvector::firstSolution(x, columns, Vector(target ^ g0, s)))
-    throw std::logic_error(
-        "cartanset: no fiber element has the requested grading");
-  // Bit i of x is coordinate i, matching the elements 1 << i used for the columns, so the bit
-  // pattern is itself the element number.
-  return x.to_ulong();
+  return GradingSystem(f, rl).solve(g);
 }
 
 void transformGrading(RankFlags& g, const rootdata::RootList& rl,
